Copies of the player in different folders are meant to run independently. Each copy has its own running player, and a file given to one copy must not turn up in another. The instance tests set up a single copy per test, so a mix-up between copies would go unnoticed. Please cover a second copy started while the first copy's place is taken, both without a file and with one. Please also cover two copies running side by side, each receiving its own files, with the first still accepting files after the other is killed. The existing checks must stay as strict as they are.

The need here is a gap in coverage, not a fault in the player. The set-up in init puts exactly one copy of the program at bin/clipdeck in the temporary folder and stores its path in m_program. With one program path per test, no check can distinguish "one running player per copy" from "one running player per user".

That distinction matters because SingleInstance is documented as one running instance per executable path and user. Its marker and endpoint names are derived from the path. If the path ever dropped out of that derivation, a user with two installed copies would start the second one and see the file open in the first. With a single path in play, both versions of the derivation look the same to this suite.

To test this I need a second complete copy, and a bare executable is not enough. init also copies the page files into bin/scripts/player and refuses to continue if the build has none. So the second copy has to be installed in the same way as the first, with its page files beside it.

I could repeat the copying block in the new tests, but then two blocks would have to agree on what makes a working copy. I prefer to move the block into one function, installProgram, which takes the target path of the executable and derives the page folder from it. init calls it for m_program, and the new tests call it for a second path. Installing the second copy in init as well would be simpler still, but every test would then pay for a copy that most of them do not use.

A concrete case shows the mapping. Say the temporary folder is /tmp/t. Today init copies the executable to /tmp/t/bin/clipdeck and the pages to /tmp/t/bin/scripts/player/, and nothing in it can produce another location. With installProgram, the argument /tmp/t/bin/clipdeck gives the same two targets. The argument /tmp/t/other/bin/clipdeck gives /tmp/t/other/bin/clipdeck and /tmp/t/other/bin/scripts/player/.

The move must not weaken the set-up. The three conditions that init verifies now are that the executable is copied, that the page list is not empty and that each page file is copied. All three have to feed the returned value, and init still wraps the call in QVERIFY. What gets lost is the separate line number for each failure, so the function prints a warning that tells an empty page folder from a failed copy. That keeps a broken build easy to diagnose.

The first new test follows from the way SingleInstance can be used from a test. The test itself claims the marker for m_program and listens on its endpoint, which makes the first copy's place taken without running a real player there. Then it starts the other copy. The other copy must report "window ready" without "second window", and the test's own server must have no pending connection. If the two copies shared a name, a start without a file would probably show up as a second window, and a start with a file would connect to the test's server.

I want three argument forms there: no arguments, the three-argument form, and the form that begins with "/file". The data function runs before init, so the temporary folder for the current row does not exist yet when the rows are built. The rows therefore carry "%1" where the file path belongs, and the test body fills it in. For the "/file" row, the list "/file", "%1", "1" and the advertisement base becomes "/file", "/tmp/t/media/other.mp4", "1" and the same base. The empty list stays empty, because there is nothing in it to replace.

When a file is given, the playlist should contain just that file, which shows that the other copy really took it on itself. I only compare the playlist for the rows with a file, since I have no firm expectation about its content for a start without one. The last check in that test tries to claim the other copy's marker from the test process and expects a refusal. This proves that the other copy holds its own marker, and has not merely opened a window without one.

Holding the marker in the test says nothing about two real players at once, so a second test runs both copies. Each is started with the same first file and must come up without "second window". Then one file is handed over through the first copy and another through the second, and each must appear as a "row added: " line in the matching player's log. I deliberately leave the playlist out of this test. Both copies write to the same user data folder, so its content only says which of them wrote last.

The negative checks need some care, because a line that has not arrived yet looks the same as a line that never comes. I check that the other player did not get the first copy's file only after its own, later file has shown up in its log. A misdelivered file would then very probably have been logged already. For the same reason, the check that the first player did not get the other copy's file waits until the first player has logged one more hand-over.

That final hand-over serves a second purpose. Before it, the test kills the other copy and waits until the process is gone. SingleInstance::listen is allowed to clear a socket file that a killed owner left behind, so the endpoints are worth checking around such an end. The first player must still be reachable and still running, because the death of one copy is no business of the other. I use kill rather than a polite request, so that the test does not depend on how the player reacts to being asked to close.

The hand-overs all have the same shape, so a small function, handOver, starts a given copy with a file and returns the exit code. A start that wrongly opens a window keeps running, so runToEnd times out and returns -1, and the comparison with 0 fails. The advertisement base is at present a local constant in runningPlayerTakesFiles. The new tests need the same value, so I move it to file scope under the name it already has, and the test that uses it now reads the same text from there.

The comment at the top says that each test runs its own copy of the program, which stops being accurate once some tests run two, so it has to be adjusted. Nothing in the player itself changes. The cost is running time, because the new cases start several more processes and copy the program once more each time. I accept that, since the independence of two copies can only be shown convincingly with two real copies.

@@ -1,6 +1,7 @@
 // The real clipdeck program as separate processes: its command line, the
 // hand-over to a running player and what the running player does with it.
-// Each test runs its own copy of the program in its own folder.
+// Each test runs its own copy of the program in its own folder, or two
+// copies where it checks that they stay apart.
 
 #include <QtTest>
 #include <QLocalServer>
@@ -26,6 +27,37 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Puts a copy of the built program at the given path and the player page files in scripts/player
+// beside it. Returns false, after a warning, if the build has no page files or a copy fails.
+bool installProgram(const QString &program)
+{
+    const QString from = TestSupport::binDir();
+    const QString to = QFileInfo(program).absolutePath();
+    const QString page = QStringLiteral("/scripts/player/");
+    const QStringList names = QDir(from + page).entryList(QDir::Files);
+    if (names.isEmpty()) {
+        qWarning("no page files in %s", qPrintable(from + page));
+        return false;
+    }
+    bool copied = copyFile(from + QStringLiteral("/clipdeck"), program);
+    for (const QString &name : names)
+        copied = copied && copyFile(from + page + name, to + page + name);
+    if (!copied)
+        qWarning("cannot copy the program to %s", qPrintable(to));
+    return copied;
+}
+
+// The advertisement base for the starts that play a file.
+const QString ads = QStringLiteral("http://127.0.0.1:9/ads/");
+
+// Hands a file to the running player of the given copy. Returns the exit code of the second start,
+// or -1 if it crashed or did not end.
+int handOver(const QString &program, const QString &file)
+{
+    ProgramProcess sender(program, Trace);
+    return sender.runToEnd({QStringLiteral("/file"), file, QStringLiteral("1"), ads});
 }
 
 // Reads the playlist the running player writes under XDG_DATA_HOME and returns the src of each
@@ -61,6 +93,9 @@
     void secondStartWithoutFileOpensWindow_data();
     void secondStartWithoutFileOpensWindow();
     void runningPlayerTakesFiles();
+    void otherCopyBecomesRunningPlayer_data();
+    void otherCopyBecomesRunningPlayer();
+    void copiesTakeTheirOwnFiles();
 
 private:
     QString media(const QString &name);
@@ -73,14 +108,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_program = m_dir->filePath(QStringLiteral("bin/clipdeck"));
-    QVERIFY(copyFile(TestSupport::binDir() + QStringLiteral("/clipdeck"), m_program));
-    // The page files beside the program must exist in the build; an empty list fails init before
-    // any test runs.
-    const QStringList page = QDir(TestSupport::binDir() + QStringLiteral("/scripts/player")).entryList(QDir::Files);
-    QVERIFY(!page.isEmpty());
-    for (const QString &name : page)
-        QVERIFY(copyFile(TestSupport::binDir() + QStringLiteral("/scripts/player/") + name,
-                         m_dir->filePath(QStringLiteral("bin/scripts/player/") + name)));
+    QVERIFY(installProgram(m_program));
     // Removing the settings file lets each test start as if no earlier settings were saved.
     QFile::remove(SettingsStore::filePath(QStringLiteral("Tarvo"), QStringLiteral("clipdeck")));
 }
@@ -193,7 +221,6 @@
     // message frame and the XML escaping of the playlist.
     const QString first = media(QStringLiteral("first.mp4"));
     const QString second = media(QStringLiteral("second & <more> {x}}.mp4"));
-    const QString ads = QStringLiteral("http://127.0.0.1:9/ads/");
 
     ProgramProcess player(m_program, Trace);
     // The first start with a file becomes the running player, and its playlist holds only that
@@ -241,6 +268,79 @@
     QCOMPARE(player.process().state(), QProcess::Running);
 }
 
+// "%1" stands for the file, which the test creates: its folder does not exist yet when the rows
+// are made.
+void TestClipdeckInstance::otherCopyBecomesRunningPlayer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("three") << QStringList{"%1", "1", ads};
+    QTest::newRow("/file") << QStringList{"/file", "%1", "1", ads};
+}
+
+// This test holds the marker and the endpoint of the first copy. A copy in
+// another folder takes no notice of them and becomes a running player.
+void TestClipdeckInstance::otherCopyBecomesRunningPlayer()
+{
+    QFETCH(QStringList, arguments);
+    const QString file = media(QStringLiteral("other.mp4"));
+    arguments.replaceInStrings(QStringLiteral("%1"), file);
+    const QString otherProgram = m_dir->filePath(QStringLiteral("other/bin/clipdeck"));
+    QVERIFY(installProgram(otherProgram));
+
+    SingleInstance holder(m_program);
+    QVERIFY(holder.claim());
+    QLocalServer server;
+    QVERIFY(SingleInstance::listen(&server, holder.serverName()));
+
+    ProgramProcess other(otherProgram, Trace);
+    other.start(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(other.logged(QStringLiteral("window ready")), 30000);
+    QVERIFY2(!other.logged(QStringLiteral("second window")), qPrintable(other.log()));
+    QVERIFY(!server.hasPendingConnections());
+    if (!arguments.isEmpty())
+        QCOMPARE(playlist(), QStringList{file});
+
+    // The other copy holds the marker of its own path.
+    SingleInstance late(otherProgram);
+    QVERIFY(!late.claim());
+}
+
+// Two copies run side by side. The playlist is not compared here, because
+// both write the same one; the logs tell which player took a file.
+void TestClipdeckInstance::copiesTakeTheirOwnFiles()
+{
+    const QString first = media(QStringLiteral("first.mp4"));
+    const QString forPlayer = media(QStringLiteral("for player.mp4"));
+    const QString forOther = media(QStringLiteral("for other.mp4"));
+    const QString last = media(QStringLiteral("last.mp4"));
+    const QString rowAdded = QStringLiteral("row added: ");
+    const QString otherProgram = m_dir->filePath(QStringLiteral("other/bin/clipdeck"));
+    QVERIFY(installProgram(otherProgram));
+
+    ProgramProcess player(m_program, Trace);
+    player.start({QStringLiteral("/file"), first, QStringLiteral("1"), ads});
+    QTRY_VERIFY_WITH_TIMEOUT(player.logged(QStringLiteral("window ready")), 30000);
+    ProgramProcess other(otherProgram, Trace);
+    other.start({QStringLiteral("/file"), first, QStringLiteral("1"), ads});
+    QTRY_VERIFY_WITH_TIMEOUT(other.logged(QStringLiteral("window ready")), 30000);
+    QVERIFY(!other.logged(QStringLiteral("second window")));
+
+    QCOMPARE(handOver(m_program, forPlayer), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.logged(rowAdded + forPlayer), 20000);
+    QCOMPARE(handOver(otherProgram, forOther), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(other.logged(rowAdded + forOther), 20000);
+    QVERIFY(!other.logged(rowAdded + forPlayer));
+
+    // The end of one copy leaves the other one reachable.
+    other.process().kill();
+    QVERIFY(other.process().waitForFinished(20000));
+    QCOMPARE(handOver(m_program, last), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.logged(rowAdded + last), 20000);
+    QVERIFY(!player.logged(rowAdded + forOther));
+    QCOMPARE(player.process().state(), QProcess::Running);
+}
+
 int main(int argc, char *argv[])
 {
     // User folders are isolated before the application object exists, so the playlist and settings
